When the browser crashes or drops its connection partway through a PDF, page or receipt job, the job fails and the user has to print again, although the document is fine. Recovery exists only for the job's first browser command. A job that loses its browser should be completed in a fresh one, tried at most once more, and a crashed tab should be noticed without waiting for the time-out. Jobs that run out of time later on must still fail without a repeat. If the second try also fails, including at setting the viewport, the job should report that failure.

A print job here is a sequence of DevTools commands: set the viewport, navigate, run page scripts, then print or take screenshots. The browser can die at any of these steps, but the code recovers at only one of them. In `open`, a failed `Emulation.setDeviceMetricsOverride` stops the browser, starts another and sends the command again. After that point, a lost connection ends the whole job with an error.

The steps after the viewport command are the heavy ones. Laying out a long invoice, taking a screenshot at scale 2.08 or building a PDF is where a browser is most likely to run out of memory. So the existing recovery handles a browser that died while unused, and does nothing for one that dies while working. The print routes call `Pages`, `Strip` and `PDF` once per request, so such a failure probably goes straight back to the user, who then repeats by hand what the program could have repeated itself.

Take a five-page invoice whose connection closes while the fourth page is being captured. At present `call` sees the read fail with "closed", stops the browser and returns a `render` error. `Pages` returns that status, and the three finished images are thrown away. What I want is for the job to start again in a fresh browser and return all five images.

There is also a quieter form of the same failure. The process behind a tab can crash while the browser and its websocket stay up. DevTools announces this with the `Inspector.targetCrashed` event, but the read loop skips every message that does not carry the expected id. The command then probably waits until its deadline, which is 60 seconds by default for a screenshot or the PDF, and the error speaks of a missing answer and not of a crash. The event belongs in the same category as a closed socket, so the loop should check for it before it compares ids.

The unit to repeat has to be the whole job. A fresh browser has no document loaded, no viewport set and no result of the paginate script, so sending the failed command again would act on a blank page. That rules out a retry inside `call`, even though every failed command passes through it. The right level is around the body of each public job, with `mu_` still held, so no other job can get in between the two runs.

The outer level then needs to know why a run failed. A null `ws_` is not enough, because it is also null when no browser could be started and after a time-out. Matching on message texts would be fragile. `Status` already carries a kind, so `call` can use a private kind, `kLost`, for a broken connection, a failed write or a crashed tab. A small template, `runJob`, runs a lambda, runs it again if the first result has that kind, and turns the kind back into `render` before a second loss leaves the file. Callers therefore keep seeing the kind they know.

Time-outs need care. A command that gets no answer in time also stops the browser, but repeating it is a poor bet: a document too heavy for 60 seconds will probably be too heavy again, and the user would wait twice as long for the same error. The same goes for "message too large", which follows from the content. Both keep the `render` kind and their present texts, so a PDF that takes too long still fails with "browser: Page.printToPDF got no answer in time", without a second run.

The viewport command is the exception, and its present treatment is worth keeping. It does not depend on the document, so a time-out there means that the browser hung since the last job, and a fresh one is the right answer. I keep that rule but express it through the same mechanism: any failure of this command stops the browser and returns `kLost` with the original message. `open` then needs no restart of its own, and a job has a single recovery path with at most two runs. Keeping both layers would let restarts inside `open` multiply with those outside it.

This changes one result that I consider wrong today. The second viewport command's outcome is discarded with a `(void)` cast. If the fresh browser refuses the command, the job goes on with whatever viewport it has. If the fresh browser dies, `Page.navigate` is attempted with no connection, and the error probably says only that the browser is not running. With `runJob`, a second failure of this command ends the job with the message of that failure.

The document is put into `pages_` before the viewport command at the moment. If that stayed, a job repeated because of a hung browser would store the same HTML twice, and pages live there for 180 seconds. Publishing after the viewport is set avoids this for the most common repeat. A loss later in the job still stores a second copy under a fresh id, which is harmless because pages expire on their own.

In `Pages` the vector of images has to belong to one run. If it lived outside the lambda, the invoice above would come back with the three images of the first run followed by five more. Declared inside, the first vector disappears with the failed run. `PDF` and `Strip` have no such accumulation. In `PDF` only the steps that talk to the browser need to be repeated, so the lambda returns the raw reply, and the decoding and size check stay after it.

The cost is bounded. A document that reliably crashes the browser now does so twice before the error is reported, and `mu_` is held for both runs, so a waiting job waits longer. One repeat seems the right limit: it covers a chance crash, and a document that fails twice is very probably the cause itself. I also write a log line when a repeat happens, because otherwise a browser that crashes often would show up only as slow printing.

Failures that have nothing to do with losing the browser must not trigger a repeat. An empty document still gives "nothing to print" after one run, because `nothingToPrint` is not of kind `kLost`. A script exception or a command error inside a live connection is also reported after one run, apart from the viewport command. When the second run cannot start a browser at all, the job returns that start error, which is more useful than the message of the first loss.

A test should kill the browser's process group during a job and expect a normal result with a different `browserPid()` afterwards. Since `browserPid()` waits for `mu_`, the process id has to be read before the job starts. A scripted stand-in browser would make the timing exact: one that closes the socket on the first `Page.captureScreenshot` and behaves on the second launch, one that sends `Inspector.targetCrashed`, and one that fails every time, for which the status kind must be `render` and the launch count two. A time-out during capture should be pinned to a single launch.

@@ -4,8 +4,9 @@
  * calls open(), which starts the browser if needed, stores the HTML in pages_, points the tab at
  * it over loopback and waits on the ready script. The job then runs a page script and prints or
  * screenshots. call() sends one numbered command and reads until the reply with that id arrives;
- * any read failure stops the browser, so the next job starts a fresh one. A separate thread stops
- * a browser left unused longer than times_.idle.
+ * any read failure stops the browser. When the browser was lost under a job, runJob() runs the
+ * whole job once more in a fresh one. A separate thread stops a browser left unused longer than
+ * times_.idle.
  */
 #include "print/renderer.h"
 
@@ -38,6 +39,23 @@
 
 // The tests match this exact message to tell an empty document from a browser failure.
 Status nothingToPrint() { return Status::error("render", "nothing to print"); }
+
+// The kind of an error that says the browser was lost, not that the document is at fault. It stays
+// inside this file: runJob() turns it into "render" before a caller sees it.
+const char* const kLost = "render-lost";
+
+// Runs job, and runs it once more from the start when the browser was lost under it. A fresh
+// browser has no document, viewport or layout, so a single command cannot be repeated alone. The
+// caller holds mu_ across both runs.
+template <typename Job>
+auto runJob(Job job) -> decltype(job()) {
+  auto r = job();
+  if (r || r.status().kind() != kLost) return r;
+  logLine("renderer: lost the browser (" + r.status().message() + "), running the job once more");
+  r = job();
+  if (!r && r.status().kind() == kLost) return Status::error("render", r.status().message());
+  return r;
+}
 
 // Gives 0 when the key is missing, so a box without x or y clips from 0.
 double num(const json::object& o, const char* key) {
@@ -158,17 +176,25 @@
     auto text = ws_->read(deadline);
     if (!text) {
       // A browser that does not answer or broke the connection is not used
-      // again: the next job starts a fresh one instead of waiting on it.
+      // again. Only the broken connection is kLost: a slow command or a huge
+      // reply would probably end the same way in a fresh browser.
       std::string why = text.status().message();
       stopLocked();
-      // These two read failures are reported without the browser: prefix.
-      if (why == "closed" || why == "message too large") return Status::error("render", why);
-      return Status::error("render", "browser: " + (why == "no answer in time" ? method + " got no answer in time" : why));
-    }
-    // Events, and late replies to commands that timed out, are skipped.
+      // "message too large" and "closed" are reported without the browser: prefix.
+      if (why == "message too large") return Status::error("render", why);
+      if (why == "no answer in time") return Status::error("render", "browser: " + method + " got no answer in time");
+      return Status::error(kLost, why == "closed" ? why : "browser: " + why);
+    }
+    // Other events, and late replies to commands that timed out, are skipped.
     auto v = parseJson(*text);
     if (!v || !v->is_object()) continue;
     const auto& o = v->get_object();
+    // The tab's process can die while the websocket stays open. Waiting for the reply would then
+    // only use up the deadline.
+    if (auto* m = o.if_contains("method"); m && m->is_string() && m->get_string() == "Inspector.targetCrashed") {
+      stopLocked();
+      return Status::error(kLost, "browser: the page crashed");
+    }
     double got = -1;
     // The id is compared as a double because jsonNumber reads into one. Messages without an id, or
     // with another id, are skipped.
@@ -186,7 +212,7 @@
     return json::value(nullptr);
   }
   stopLocked();
-  return Status::error("render", "browser: " + w.message());
+  return Status::error(kLost, "browser: " + w.message());
 }
 
 // awaitPromise makes a promise-returning script settle before the reply comes. returnByValue sends
@@ -221,18 +247,17 @@
   if (Status s = startLocked(); !s) return s;
   // Stamped at the start, so a job that fails still counts as use for the idle watch.
   last_ = std::chrono::steady_clock::now();
-  // The returned id forms the /render/ path the browser fetches from this program's own HTTP
-  // server.
-  std::string id = pages_.put(html);
   json::object metrics{{"width", width}, {"height", kA4Height}, {"deviceScaleFactor", 1}, {"mobile", false}};
   // On a reused browser, this first command of a job is what finds out whether it still answers.
-  if (!call("Emulation.setDeviceMetricsOverride", metrics, times_.command)) {
-    // A browser that died or hung since the last job fails here: start a
-    // fresh one and try once more.
+  if (auto sized = call("Emulation.setDeviceMetricsOverride", metrics, times_.command); !sized) {
+    // A browser that died or hung since the last job fails here. Even a
+    // time-out is kLost, because this command does not depend on the document.
     stopLocked();
-    if (Status s = startLocked(); !s) return s;
-    (void)call("Emulation.setDeviceMetricsOverride", metrics, times_.command);
-  }
+    return Status::error(kLost, sized.status().message());
+  }
+  // The returned id forms the /render/ path the browser fetches from this program's own HTTP
+  // server. A run that failed above has stored nothing.
+  std::string id = pages_.put(html);
   std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/render/" + id;
   auto nav = call("Page.navigate", json::object{{"url", url}}, times_.navigate);
   if (!nav) return nav.status();
@@ -264,14 +289,16 @@
 
 Result<std::string> Renderer::PDF(const std::string& html) {
   std::lock_guard lock(mu_);
-  if (Status s = open(html, kA4Width); !s) return s;
-  // 8.27 × 11.69 inches is A4, and 0.39 inch is about 1 cm. preferCSSPageSize lets an @page size
-  // in the document take precedence.
-  auto r = call("Page.printToPDF",
+  auto r = runJob([&]() -> Result<json::value> {
+    if (Status s = open(html, kA4Width); !s) return s;
+    // 8.27 × 11.69 inches is A4, and 0.39 inch is about 1 cm. preferCSSPageSize lets an @page size
+    // in the document take precedence.
+    return call("Page.printToPDF",
                 json::object{{"printBackground", true}, {"preferCSSPageSize", true}, {"paperWidth", 8.27},
                              {"paperHeight", 11.69}, {"marginTop", 0.39}, {"marginBottom", 0.39},
                              {"marginLeft", 0.39}, {"marginRight", 0.39}},
                 times_.capture);
+  });
   if (!r) return r.status();
   const json::value* data = r->is_object() ? r->get_object().if_contains("data") : nullptr;
   if (!data || !data->is_string()) return Status::error("render", "the PDF could not be made");
@@ -284,41 +311,48 @@
 
 Result<std::vector<std::string>> Renderer::Pages(const std::string& html) {
   std::lock_guard lock(mu_);
-  if (Status s = open(html, kA4Width); !s) return s;
-  auto n = eval(kPaginateScript, times_.paginate);
-  if (!n) return n.status();
-  double count = 0;
-  if (!jsonNumber(*n, count) || count < 1) return nothingToPrint();
-  // A count of 2.7 becomes 2 pages; 75 becomes kMaxPages, 60.
-  int pages = count > kMaxPages ? kMaxPages : static_cast<int>(count);
-  std::vector<std::string> images;
-  for (int j = 0; j < pages; ++j) {
-    // Page j is cut at y = j × 1123 of the paginated layout. Scale 2.08 makes each image about
-    // 1652 × 2336 pixels.
-    json::object clip{{"x", 0}, {"y", j * kA4Height}, {"width", kA4Width}, {"height", kA4Height}, {"scale", 2.08}};
-    auto png = capture(clip, times_.capture);
-    if (!png) return png.status();
-    images.push_back(std::move(*png));
-  }
+  auto images = runJob([&]() -> Result<std::vector<std::string>> {
+    if (Status s = open(html, kA4Width); !s) return s;
+    auto n = eval(kPaginateScript, times_.paginate);
+    if (!n) return n.status();
+    double count = 0;
+    if (!jsonNumber(*n, count) || count < 1) return nothingToPrint();
+    // A count of 2.7 becomes 2 pages; 75 becomes kMaxPages, 60.
+    int pages = count > kMaxPages ? kMaxPages : static_cast<int>(count);
+    // Local to one run, so a second run does not add to the pages of the first.
+    std::vector<std::string> shots;
+    for (int j = 0; j < pages; ++j) {
+      // Page j is cut at y = j × 1123 of the paginated layout. Scale 2.08 makes each image about
+      // 1652 × 2336 pixels.
+      json::object clip{{"x", 0}, {"y", j * kA4Height}, {"width", kA4Width}, {"height", kA4Height}, {"scale", 2.08}};
+      auto png = capture(clip, times_.capture);
+      if (!png) return png.status();
+      shots.push_back(std::move(*png));
+    }
+    return shots;
+  });
+  if (!images) return images;
   last_ = std::chrono::steady_clock::now();
   return images;
 }
 
 Result<std::string> Renderer::Strip(const std::string& html, int dots) {
   std::lock_guard lock(mu_);
-  if (Status s = open(html, kReceiptWidth); !s) return s;
-  auto box = eval(kReceiptBoxScript, times_.receiptBox);
-  if (!box) return box.status();
-  if (!box->is_object()) return nothingToPrint();
-  const auto& b = box->get_object();
-  double width = num(b, "width"), height = num(b, "height");
-  // A box narrower than 10 px, or with no height, counts as no receipt.
-  if (width < 10 || height <= 0) return nothingToPrint();
-  if (height > kMaxReceiptHeight) height = kMaxReceiptHeight;
-  json::object clip{{"x", num(b, "x")},     {"y", num(b, "y")},
-                    {"width", width},       {"height", height},
-                    {"scale", static_cast<double>(dots) / width}};
-  auto png = capture(clip, times_.capture);
+  auto png = runJob([&]() -> Result<std::string> {
+    if (Status s = open(html, kReceiptWidth); !s) return s;
+    auto box = eval(kReceiptBoxScript, times_.receiptBox);
+    if (!box) return box.status();
+    if (!box->is_object()) return nothingToPrint();
+    const auto& b = box->get_object();
+    double width = num(b, "width"), height = num(b, "height");
+    // A box narrower than 10 px, or with no height, counts as no receipt.
+    if (width < 10 || height <= 0) return nothingToPrint();
+    if (height > kMaxReceiptHeight) height = kMaxReceiptHeight;
+    json::object clip{{"x", num(b, "x")},     {"y", num(b, "y")},
+                      {"width", width},       {"height", height},
+                      {"scale", static_cast<double>(dots) / width}};
+    return capture(clip, times_.capture);
+  });
   if (!png) return png.status();
   last_ = std::chrono::steady_clock::now();
   return *png;
